When the test that reads code lists in different encodings ends early on a failure, the program's file opener stays replaced by the test's own stand-in, which refers to a local variable that no longer exists. The previous opener should return however that test ends, so one failure cannot corrupt later tests.

The test keeps the current opener in `abridor`, then assigns to `AbridorArquivos()` a lambda that captures the local `mostrado` by reference. The previous opener comes back only in the assignment after the loop. `AbridorArquivos()` returns a reference to a function shared by the whole binary, so whatever it holds when the test returns is what later tests get. The loop body probably contains fatal assertions, since it has to write a file and obtain a sheet before reading it. A failed `ASSERT_*` returns from the test function, and an exception leaves it as well. Either way the final assignment is skipped.

Take the "utf-8 sem marca" case and suppose that no sheet is shown, so `mostrado` is empty and a fatal assertion ends the test. Under the present lines the lambda stays installed while `mostrado` is destroyed, and the next routine that opens a file writes through a dangling reference. That is undefined behaviour, and it may surface as a crash in an unrelated test. With the new lines the same failure still ends the test, but the destructor of `AbridorAnotado` puts the previous opener back on the way out. When every case passes, "UOIMP" and "UOAÇO" are read and compared as before, and the opener is restored at the end of the test's scope.

I choose a small scope object over restoring in the fixture's `TearDown`, because only this test replaces the opener and the lambda's lifetime depends on a variable of this test. A second restoring assignment before each possible exit would be easy to forget when an assertion is added. The object saves, replaces and restores in one place, and it is not copyable, because a copy would restore the opener too soon.

Order matters in two spots. The member `anterior_` is initialised before the constructor body runs, so it holds the previous opener and not the new lambda. In the test the object is declared after `mostrado`, so it is destroyed first and the lambda never outlives the string it writes to. No new case is needed: the three encodings already exercise the replaced opener, and pinning the early exit would take a deliberately failing test.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, a file to be shown only has its name kept in `mostrado`; the opener it replaced is put
+// back at the end, also when a failed assertion leaves the test early.
+class AbridorAnotado {
+public:
+    explicit AbridorAnotado(QString& mostrado) {
+        AbridorArquivos() = [&mostrado](const QString& arquivo) {
+            mostrado = arquivo;
+            return true;
+        };
+    }
+    ~AbridorAnotado() { AbridorArquivos() = anterior_; }
+    AbridorAnotado(const AbridorAnotado&) = delete;
+    AbridorAnotado& operator=(const AbridorAnotado&) = delete;
+
+private:
+    const std::function<bool(const QString& arquivo)> anterior_ = AbridorArquivos();
+};
 
 class PlanUltimaOrigemTeste : public BancoRelatorios {
 protected:
@@ -112,11 +130,7 @@
     };
     QTemporaryDir pasta;
     QString mostrado;
-    const auto abridor = AbridorArquivos();
-    AbridorArquivos() = [&mostrado](const QString& arquivo) {
-        mostrado = arquivo;
-        return true;
-    };
+    const AbridorAnotado abridor(mostrado);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString codigos = pasta.filePath(QString::fromLatin1(c.nome) + ".txt");
@@ -135,7 +149,6 @@
         EXPECT_EQ(l["B3"].valor, "'000");
         QFile::remove(mostrado);
     }
-    AbridorArquivos() = abridor;
 }
 
 TEST_F(PlanUltimaOrigemTeste, CanceladoNaEscolhaDoArquivoNaoGeraNada) {
